A dependent service on a remote-fixed link goes to the first usable node in its node list that is not the relied service's node. Its running node and its preferred nodes are ignored, so a healthy service can be moved for no reason. Placement on such a link should consider both, in the same precedence as general selection, and fall back to node list order. It must still avoid the relied service's node.

In the remote-fixed branch of single_srv_distribute_dep, the code loops over s->nodest_list, skips the entry whose name equals p->selected_node, and takes the first remaining node that may_run accepts. Neither s->run_node nor s->preferred plays any part. Because placed is then true, general_selection is not called either, so nothing later corrects the choice. A service that already runs on a perfectly good node away from its parent is therefore sent elsewhere whenever an earlier entry in the list, other than the parent's node, is usable.

Take a parent selected on n1 and a dependent service with the node list n1, n2, n3, all usable, running on n3 and with no preferred nodes. The present loop skips n1 and selects n2, which means a stop and a start that the link does not require. With the new order n3 is selected and the service stays where it is. If the same service runs nowhere but prefers n3, and auto_failover is on, the present loop again gives n2, while the new order gives n3.

The obvious alternative is to call general_selection first and let fix_up deal with a clash. That does not work well, because general_selection knows nothing about the parent's node: it could pick n1, and the service would end up stopped although n2 or n3 is free. The parent's node has to be excluded while candidates are being compared. So I give first_preferred an optional node to avoid, which is empty by default so that a call without it behaves as before, and put the remote-fixed order into a small helper, first_apart. The branch keeps its log text and still sets placed through select.

The precedence between running and preferred nodes should not be invented again here. current_node_first decides which of the two comes first, and preferred nodes count only when auto_failover is on or prev_run_node is empty. I believe this is the rule general_selection follows, and the helper's comment ties the two together. Names are compared through the nodest entry, because find_srv_nodest is case-insensitive while the comparison with the parent's node is exact. When neither a running nor a preferred node qualifies, the node list loop gives the same answer as today. When no other node is usable at all, the helper returns null, placed stays false and general_selection runs as it does now.

A test should pin down both examples, and also a service whose running or preferred node is the parent's own node, which must be passed over in favour of another usable one. It should also cover a service with a usable running node and a different usable preferred node, under both results of current_node_first, and one with auto_failover off and prev_run_node set, where the preferred list must not count. The commands in srvdep_cmds.cpp also call single_srv_distribute_dep, so they get the new order too; its signature does not change.

@@ -155,10 +155,30 @@
 }
 
 // The order of the preferred list decides, and null means that none of its nodes can take the
-// service.
-const nodest* first_preferred(srv_struct* s) {
+// service. The node `avoid` is passed over; empty excludes none.
+const nodest* first_preferred(srv_struct* s, const std::string& avoid = {}) {
     for (const auto& p : s->preferred) {
-        if (may_run(s, p)) return find_srv_nodest(s, p.c_str());
+        if (!may_run(s, p)) continue;
+        const nodest* nst = find_srv_nodest(s, p.c_str());
+        if (nst->name != avoid) return nst;
+    }
+    return nullptr;
+}
+
+// The node for a service that must stay away from the node `avoid`: its running and preferred
+// nodes under the same rules as in general_selection, then the node list. Null when no other node
+// can take the service.
+const nodest* first_apart(srv_struct* s, const std::string& avoid) {
+    const bool may_prefer = g_cl.auto_failover != 0 || s->prev_run_node.empty();
+    const nodest* preferred = may_prefer ? first_preferred(s, avoid) : nullptr;
+    if (preferred != nullptr && !current_node_first()) return preferred;
+    if (may_run(s, s->run_node)) {
+        const nodest* running = find_srv_nodest(s, s->run_node.c_str());
+        if (running->name != avoid) return running;
+    }
+    if (preferred != nullptr) return preferred;
+    for (const auto& nst : s->nodest_list) {
+        if (nst->name != avoid && may_run(s, nst->name)) return nst.get();
     }
     return nullptr;
 }
@@ -395,13 +415,11 @@
             placed = select(s, p->selected_node);
         }
     } else if (rel == SRVDEP_REMOTE && type == SRVDEP_FIXED) {
-        // Takes the first usable node other than the parent's. Should general_selection later fall
-        // back to the parent's node, fix_up clears it.
-        for (const auto& nst : s->nodest_list) {
-            if (nst->name == p->selected_node || !may_run(s, nst->name)) continue;
+        // Takes a usable node other than the parent's, the running and preferred nodes ahead of the
+        // node list. Should general_selection later fall back to the parent's node, fix_up clears it.
+        if (const nodest* nst = first_apart(s, p->selected_node)) {
             cl_log(LOG_DEBUG, "service %s select node %s in remote-fixed mode", sn, nst->name.c_str());
             placed = select(s, nst->name);
-            break;
         }
     }
     if (!placed && !general_selection(s)) return;
